The tests for LastUsedReader::lastUsed leave parts of its contract unchecked. They do not show that the date must come from the `com.apple.lastuseddate#PS` attribute and not from a similarly named one, or that the date disappears when the attribute is taken off the bundle. The accepted nanoseconds are not pinned at the edges of a second, and the malformed values skip an empty value, one byte too few and a doubled stamp. Please cover these cases, so that a reader that gets the name, size or nanoseconds slightly wrong fails a test.

The fixture's setAttribute takes a path and a value and writes the value under one fixed name, "user.com.apple.lastuseddate#PS". That suits tests that vary the bytes, but it means that a test cannot use it to put a well-formed stamp under a different name. The fixture also offers no counterpart that takes the attribute away. Both are questions about where the date comes from, and the helper as it stands cannot ask them.

The header of LastUsedReader promises the date in the bundle's `com.apple.lastuseddate#PS` attribute, or nothing. A reader that accepted the name without its "#PS" suffix would break that promise. To catch it, a test has to write a valid value under a wrong name, because a malformed value would give no date for another reason. I therefore want the name to be variable while the sixteen bytes stay correct.

The smallest way to do this is a third parameter on setAttribute that defaults to the usual name. Calls with two arguments keep their meaning, and the name moves into a constant that the removal helper can share. A second helper that writes under any name would duplicate the setxattr call, and calling setxattr directly from a test would repeat the path encoding and the success check. The remark about the "user." prefix belongs next to the constant, and the remark about flag 0 stays at the call.

For the names I pick close relatives: one without the suffix, one with the suffix in lower case, and one without "com.apple.". Each gets a stamp of 1'600'000'000 seconds and must give std::nullopt. These attributes stay on the bundle when the proper one is finally written with 1'700'000'000 seconds. The last check then shows two things: the bundle really is readable, so the earlier empty results are not caused by a broken set-up, and the neighbours do not win over the proper attribute.

Removal needs its own test. A bundle that has never carried the attribute already has to give no date, as Fresh.app shows, but that does not cover a bundle that had one and lost it. I write 1'600'000'000 and then 1'700'000'000 seconds on the same bundle, expect the matching date after each write, and then remove the attribute and expect std::nullopt. If a reader ever remembered an answer for a path, this sequence would expose it. The removal helper asserts that removexattr succeeds, because otherwise a failed removal would look like a fault in the reader.

On the nanoseconds, the malformed rows state that 999,999,999 is the highest valid number and reject one above it, but those rows do not show that the highest number itself is accepted. A reader whose comparison is off by one and refuses 999,999,999 would get through those rows. The new test writes that number and requires a date.

I do not want to fix which millisecond 999,999,999 nanoseconds becomes. QDateTime holds whole milliseconds, so the reader has to drop or round the remainder, and the promise in its header says nothing about which. The exact comparisons therefore use only whole milliseconds: 0, 1'000'000 and 999'000'000 nanoseconds must give 0, 1 and 999 milliseconds after 1'700'000'000'000. For the highest number I ask only whether there is a date.

The malformed sizes today are 8 and 17 bytes. Suppose a reader accepted anything longer than 8 and shorter than 17 bytes: it would reject both and pass, although a 15-byte value has lost the last byte of its nanoseconds. With the new rows, the 15-byte value reaches that reader and the expectation of std::nullopt fails. An empty value is worth a row too, since the attribute then exists but holds nothing to decode. Two stamps in a row, 32 bytes, cover a reader that would take the first half and ignore the rest.

One more nanosecond value earns a row: 4'294'967'296, which is 2 to the power of 32. Its lower 32 bits are all zero, so a reader that decoded only four bytes would see a valid 0 and return the date for 1'700'000'000 seconds. The present rows do not catch that. The number 1'000'000'000 fits in 32 bits and is still rejected, and the lower half of -1 is out of range as well, whether it is taken as signed or unsigned. The new row requires std::nullopt, which follows from the description of each number as a 64-bit one.

The loop over the malformed values can keep its shape, with the well-formed stamp in a local variable so that the shorter and longer rows derive from the same bytes. The failure message does need a change. It prints only the hexadecimal form, which is blank for an empty value, so I put the size in front of it. The comment that lists the rows in order has to name the new ones, and the description at the top of the file should say that an attribute of another name gives no date.

I have not checked the implementation of the reader here, so the expectations rest on its header and on the rules that these tests already state. They probably hold as it stands, and the whole test program still has to be run to confirm it. I also leave out whether a symbolic link to a bundle is followed, because neither the header nor the description at the top settles that.

@@ -2,7 +2,8 @@
  * Checks how LastUsedReader::lastUsed turns an extended attribute of an app bundle into an
  * optional date. The fixture writes raw bytes onto sample bundles: seconds since 1970 and then
  * nanoseconds, each as a little-endian 64-bit number. A missing, malformed or out-of-range value
- * has to come back as no date.
+ * has to come back as no date, and so does a bundle whose only stamp is in an attribute of another
+ * name.
  */
 #include "Platform/LastUsedReader.h"
 
@@ -24,13 +25,19 @@
 class LastUsedReaderTest : public ::testing::Test
 {
 protected:
-    void setAttribute(const QString &path, const QByteArray &value)
+    // Linux requires the "user." prefix for attributes of ordinary files.
+    static constexpr const char *dateAttribute = "user.com.apple.lastuseddate#PS";
+
+    void setAttribute(const QString &path, const QByteArray &value, const char *name = dateAttribute)
     {
-        // Flag 0 creates the attribute or replaces it, so a loop can reuse one bundle. Linux
-        // requires the "user." prefix for attributes of ordinary files.
-        ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), "user.com.apple.lastuseddate#PS", value.constData(),
-                      size_t(value.size()), 0),
-            0);
+        // Flag 0 creates the attribute or replaces it, so a loop can reuse one bundle.
+        ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0), 0)
+            << name;
+    }
+
+    void removeAttribute(const QString &path)
+    {
+        ASSERT_EQ(::removexattr(QFile::encodeName(path).constData(), dateAttribute), 0);
     }
 
     static QByteArray stamp(qint64 seconds, qint64 nanoseconds)
@@ -53,6 +60,18 @@
     EXPECT_EQ(LastUsedReader::lastUsed(bundle), opened);
 }
 
+TEST_F(LastUsedReaderTest, theDateChangesAndGoesWithTheAttribute)
+{
+    const QString bundle = mac.app(u"/Applications/Again.app"_s).write();
+    for (const qint64 seconds : {1'600'000'000, 1'700'000'000}) {
+        setAttribute(bundle, stamp(seconds, 0));
+        EXPECT_EQ(LastUsedReader::lastUsed(bundle), QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC));
+    }
+
+    removeAttribute(bundle);
+    EXPECT_EQ(LastUsedReader::lastUsed(bundle), std::nullopt);
+}
+
 TEST_F(LastUsedReaderTest, datesBefore1970Count)
 {
     const QString bundle = mac.app(u"/Applications/Old.app"_s).write();
@@ -61,6 +80,20 @@
     setAttribute(bundle, stamp(-2, 500'000'000));
 
     EXPECT_EQ(LastUsedReader::lastUsed(bundle), QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
+}
+
+TEST_F(LastUsedReaderTest, nanosecondsCountUpToTheEndOfTheSecond)
+{
+    const QString bundle = mac.app(u"/Applications/Precise.app"_s).write();
+    for (const qint64 milliseconds : {0, 1, 999}) {
+        setAttribute(bundle, stamp(1'700'000'000, milliseconds * 1'000'000));
+        EXPECT_EQ(LastUsedReader::lastUsed(bundle),
+            QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + milliseconds, Qt::UTC));
+    }
+
+    // The highest valid number is no whole millisecond, so only the presence of a date is checked.
+    setAttribute(bundle, stamp(1'700'000'000, 999'999'999));
+    EXPECT_TRUE(LastUsedReader::lastUsed(bundle).has_value());
 }
 
 TEST_F(LastUsedReaderTest, anAppNeverOpenedHasNoDate)
@@ -72,12 +105,15 @@
 TEST_F(LastUsedReaderTest, anythingButSixteenWellFormedBytesIsNoDate)
 {
     const QString bundle = mac.app(u"/Applications/Odd.app"_s).write();
-    // In order: 8 bytes, 17 bytes, nanoseconds one above the highest valid 999,999,999, and
-    // negative nanoseconds.
-    for (const QByteArray &value : {stamp(1'700'000'000, 0).left(8), QByteArray(stamp(1'700'000'000, 0) + "x"),
-             stamp(1'700'000'000, 1'000'000'000), stamp(1'700'000'000, -1)}) {
+    const QByteArray whole = stamp(1'700'000'000, 0);
+    // In order: no bytes, 8 bytes, 15 bytes, 17 bytes, 32 bytes, nanoseconds one above the highest
+    // valid 999,999,999, negative nanoseconds, and nanoseconds whose lower 32 bits alone are 0.
+    for (const QByteArray &value : {QByteArray(), whole.left(8), whole.left(15), QByteArray(whole + "x"),
+             QByteArray(whole + whole), stamp(1'700'000'000, 1'000'000'000), stamp(1'700'000'000, -1),
+             stamp(1'700'000'000, 4'294'967'296)}) {
         setAttribute(bundle, value);
-        EXPECT_EQ(LastUsedReader::lastUsed(bundle), std::nullopt) << value.toHex().constData();
+        EXPECT_EQ(LastUsedReader::lastUsed(bundle), std::nullopt)
+            << value.size() << " bytes: " << value.toHex().constData();
     }
 }
 
@@ -104,4 +140,19 @@
     }
 }
 
+TEST_F(LastUsedReaderTest, attributesOfOtherNamesAreNoDate)
+{
+    const QString bundle = mac.app(u"/Applications/Tagged.app"_s).write();
+    // The value is well formed, so only the name can rule it out.
+    for (const char *name :
+        {"user.com.apple.lastuseddate", "user.com.apple.lastuseddate#ps", "user.lastuseddate#PS"}) {
+        setAttribute(bundle, stamp(1'600'000'000, 0), name);
+        EXPECT_EQ(LastUsedReader::lastUsed(bundle), std::nullopt) << name;
+    }
+
+    // The proper attribute counts while the others are still there.
+    setAttribute(bundle, stamp(1'700'000'000, 0));
+    EXPECT_EQ(LastUsedReader::lastUsed(bundle), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+}
+
 } // namespace
